The folder clean benchmark reports a count of content comparisons, but every file pair it makes is recorded in the scan cache as a duplicate set. The check is therefore given no unscanned files, and that part of its work goes unmeasured. Add an `--unscanned N` option that leaves N file pairs of each folder (0 to 98, default 0) out of the cache and the sets, with equal contents on both sides. When it is used, also report how many items the check matched, the time spent comparing, and the ratio to `find` without that time. Default runs should print what they print today.

The benchmark prints the check's scan-cache look-ups and content comparisons, yet the second number has nothing to count. The header comment says that every file pair is one duplicate set recorded in a scan cache loaded directly. `ContentComparison` is for unscanned files, and this setup makes none.

The callback handed to `makeFolderCleanCheck` confirms this. It is a lambda that ignores its three arguments and returns false. That is harmless while nobody calls it, but it would be wrong as soon as unscanned files existed: two files with equal bytes would be reported as different, and the check would take the unmatched path instead of the matched one.

Real folders do hold unscanned files, because the default preferences exclude some patterns and set a minimum file size. A user who cleans one of two identical folders can therefore easily trigger comparisons. A benchmark that times only look-ups gives no idea of that cost, so I want a way to put such files into the two trees.

I choose a count per folder, `--unscanned N`, rather than a separate set of extra files. Each folder keeps its 99 files, so the entry count in the first printed line stays correct and `find` lists the same number of items whatever N is. Only the share of files known to the cache changes, which makes runs with different N comparable.

The file loop already builds `contents` from the relative path alone, so both sides of a pair receive the same bytes. For the last N files of a folder I write both copies with `writeSmallFile` and continue before any cache row, copy or group is made. Those pairs are then equal on disk and unknown to the scan, which is the state the check has to settle by comparing.

For the comparison itself, `sameContent` is the obvious candidate, since it is what `FolderClean.h` offers for this purpose. It needs a `ContentComparisonContext` with a database pointer, remote roots, preferences and source paths, and it hashes with SHA-256. Setting that up would tie the benchmark to a database it otherwise avoids. I prefer a plain read of both files followed by a comparison of the bytes, done by a small `readSmallFile` that mirrors `writeSmallFile` and also exits with `perror` on failure. The reported time is therefore that of a byte comparison and not of the application's hashing, which is worth remembering when reading it.

The comparisons also inflate the number the benchmark exists for, the ratio of check to `find`. `find` never opens a file, so a ratio that includes file reads mixes two kinds of work. I accumulate the time spent inside the callback and print a second ratio with that time taken out. The existing ratio line keeps its meaning of whole check over `find`.

The accumulated time has to belong to the same run as the best check time. Taking an independent minimum of each could subtract one run's comparisons from another run's total. So I replace the `std::min` on `bestCheck` with a test that stores `bestCheck` and `bestComparing` together whenever a run is faster. `bestFind` has no such partner and keeps its `std::min`.

Take `--entries 100000 --unscanned 10`. Today the option is unknown, so `usage()` prints its line and exits with status 2. With the option, `folders` is 1000, and files 89 to 98 of each folder stay out of the cache. That leaves 89,000 duplicate sets and 10,000 unscanned files in each tree. The comparison count should come out at 10,000 if the check compares each pair once, which is probable but belongs to the check.

Without the option, `unscanned` is 0 and the condition `file >= filesPerFolder - unscanned` becomes `file >= 99`, which the loop never reaches. All 99,000 pairs become sets as they do now. The extra output sits behind `unscanned > 0`, so a default run prints the same lines in the same format as before.

The bounds need some care. A negative count makes no sense, and 99 would leave no duplicate set at all, which the check may well refuse and which measures nothing useful. I therefore accept 0 to 98. I also reject a value that is not entirely a number: `atoi`, as used for `--runs`, would turn a typing mistake into 0, and here 0 is valid, so the benchmark would silently run without unscanned files.

The number 99 now matters in three places: the loop bound, the upper limit of the option and the point where the unscanned files begin. I give it the name `filesPerFolder` so that these cannot drift apart.

To show that the comparisons end as intended, I print the number of items from `ignoredItems(*check.plan, false)`, which returns the plan's matched items without the unmatched ones. It is called after the check's time has been taken and before the timer for `find` starts, so it affects neither. I print the number rather than insisting on an exact value, because whether the plan counts anything besides files among its matched items still has to be checked.

One assumption remains: the callback adds to a plain `double`, which is safe only if the check calls it from one thread at a time. That is probably so, since the counters in `FolderCleanCheckCounts` are plain integers too. There is no unit test for a benchmark like this; by hand I would confirm that `--unscanned 0` prints no new lines, that `--unscanned 10` gives a non-zero comparison count and matched items, and that -1, 99 and `ten` all end in the usage text.

@@ -1,15 +1,20 @@
 // Times the folder clean check of two identical folders against `find
 // -printf` listing both, and counts its scan-cache round trips.
 //
-//   folder_clean_bench [--entries N] [--runs N] [--work DIR]
+//   folder_clean_bench [--entries N] [--runs N] [--unscanned N] [--work DIR]
 //
 // Makes kept/ and other/ under a temporary folder (in DIR when given), each
 // holding N entries (default 100,000): folders of 99 small files each. Every
 // file pair is one duplicate set whose primary lies in other/, recorded in a
-// scan cache loaded directly (no scan is timed or needed). Then runs the
-// check and `find kept other -printf '%y %s %p\n'` alternately, `runs` times
-// each (default 3), and prints the best time of each, their ratio, and the
-// check's scan-cache look-ups and content comparisons.
+// scan cache loaded directly (no scan is timed or needed), except the last
+// `unscanned` pairs of each folder (0 to 98, default 0): those hold equal
+// bytes but are in neither the cache nor a set, as files a scan skipped would
+// be, so that the check has contents to compare. Then runs the check and
+// `find kept other -printf '%y %s %p\n'` alternately, `runs` times each
+// (default 3), and prints the best time of each, their ratio, and the check's
+// scan-cache look-ups and content comparisons. With unscanned files it also
+// prints how many items the check matched, the part of its best time spent
+// comparing contents, and the ratio without that part.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +33,12 @@
 
 namespace {
 
+// The small files in each folder; with the folder itself they are 100 entries.
+constexpr int filesPerFolder = 99;
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: folder_clean_bench [--entries N] [--runs N] [--work DIR]\n");
+    std::fprintf(stderr, "usage: folder_clean_bench [--entries N] [--runs N] [--unscanned N] [--work DIR]\n");
     std::exit(2);
 }
 
@@ -44,12 +52,26 @@
     std::fclose(file);
 }
 
+// The first `size` bytes of a file, which must hold that many.
+std::string readSmallFile(const std::string& path, std::uint64_t size)
+{
+    std::string contents(size, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(contents.data(), 1, contents.size(), file) != contents.size()) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fclose(file);
+    return contents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long entries = 100'000;
     int runs = 3;
+    long unscanned = 0;  // file pairs of each folder
     std::string workParent = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -60,12 +82,19 @@
             entries = std::strtol(value, nullptr, 10);
         else if (argument == "--runs")
             runs = std::atoi(value);
-        else if (argument == "--work")
+        else if (argument == "--unscanned") {
+            // 0 is a valid count, so text that is no number must not read as 0.
+            char* end = nullptr;
+            unscanned = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0')
+                usage();
+        } else if (argument == "--work")
             workParent = value;
         else
             usage();
     }
-    if (entries < 100 || runs < 1)
+    // At least one pair of each folder stays a duplicate set.
+    if (entries < 100 || runs < 1 || unscanned < 0 || unscanned >= filesPerFolder)
         usage();
 
     std::string work = workParent + "/geminor-folder-clean-XXXXXX";
@@ -83,9 +112,15 @@
         const std::string relativeFolder = "d" + std::to_string(folder);
         for (const auto& side : {kept, other})
             std::filesystem::create_directories(side + "/" + relativeFolder);
-        for (int file = 0; file < 99; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             const std::string relative = relativeFolder + "/f" + std::to_string(file) + ".dat";
             const std::string contents = "entry " + relative + "\n";
+            if (file >= filesPerFolder - unscanned) {
+                // On disk only: no cache row and no set.
+                for (const auto& side : {other, kept})
+                    writeSmallFile(side + "/" + relative, contents);
+                continue;
+            }
             const std::string assetID = "asset-" + relative;
             std::vector<DuplicatePath> copies;
             for (const auto& side : {other, kept}) {
@@ -118,19 +153,32 @@
     const std::string find = "find '" + kept + "' '" + other + "' -printf '%y %s %p\\n' > /dev/null";
     double bestCheck = 1e30, bestFind = 1e30;
     FolderCleanCheckCounts counts;
+    double bestComparing = 0;  // of the run that gave bestCheck
     std::size_t items = 0;
+    std::size_t matched = 0;
     for (int run = 0; run < runs; ++run) {
         counts = {};
+        double comparing = 0;
+        const auto compare = [&comparing](const std::string& a, const std::string& b, std::uint64_t size) {
+            const double compareStart = platform::monotonicSeconds();
+            const bool same = readSmallFile(a, size) == readSmallFile(b, size);
+            comparing += platform::monotonicSeconds() - compareStart;
+            return same;
+        };
         const double start = platform::monotonicSeconds();
-        const auto check = makeFolderCleanCheck(
-            kept, {other}, groups, cache, {work}, AppSettings::CleanupMode::trash,
-            [](const std::string&, const std::string&, std::uint64_t) { return false; }, &counts);
-        bestCheck = std::min(bestCheck, platform::monotonicSeconds() - start);
+        const auto check = makeFolderCleanCheck(kept, {other}, groups, cache, {work},
+                                                AppSettings::CleanupMode::trash, compare, &counts);
+        const double elapsed = platform::monotonicSeconds() - start;
+        if (elapsed < bestCheck) {
+            bestCheck = elapsed;
+            bestComparing = comparing;
+        }
         if (!check.isReady()) {
             std::printf("refused: %s\n", check.refusal.c_str());
             return 1;
         }
         items = check.plan->summary.filesToProcess.size();
+        matched = ignoredItems(*check.plan, false).size();
 
         const double findStart = platform::monotonicSeconds();
         if (std::system(find.c_str()) != 0) {
@@ -143,6 +191,12 @@
                 static_cast<long long>(counts.cacheLookups), static_cast<long long>(counts.contentComparisons));
     std::printf("find -printf over both: %.3f s\n", bestFind);
     std::printf("ratio check / find: %.2f\n", bestCheck / bestFind);
+    if (unscanned > 0) {
+        std::printf("unscanned: %ld files on each side, %zu items matched by the check\n", folders * unscanned,
+                    matched);
+        std::printf("comparing contents: %.3f s of the check\n", bestComparing);
+        std::printf("ratio check without comparing / find: %.2f\n", (bestCheck - bestComparing) / bestFind);
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
